The scripted frame drags never check what a completed rotation or shear gives back. They also ignore the matrix handed to the drawing callback, so a preview that differs from the applied result goes unnoticed. The applied move and the Ctrl stretch compare only two coefficients each.

Completed drags on a rotate and on a shear handle should be checked for their action and for where the frame's corners land, in both the result and the last preview. The existing move and Ctrl stretch need the same corner check. A rotation ending on the centre and a shear returned to its start must not be applied.

The tests work at two levels. FrameDragStep gives the matrix for one pointer position, and ExpectCorners checks it by mapping the four corners of the square. TrackFrameTransform runs the whole modal drag from queued mouse records and gives back an action and a matrix. The corner check belongs to the FrameTransform fixture, so the scripted drags in FrameTransformDrag cannot use it and compare single coefficients instead.

Those single coefficients leave gaps. The Ctrl stretch checks Matrix.A as 1.5 and Matrix.C as -25, which fixes how x scales and shifts but says nothing about y. A returned matrix with E at 1 and F at 0 passes today, although it leaves the height alone. The move has the same weakness: it checks C as 30 and F as 10, and a matrix that also doubles x through A still passes.

The second gap is the callback. The lambda leaves its TAffineMatrix parameter unnamed and records only the phase number. The header says that phase 1 comes with the step's matrix, and a descendant draws the moving picture from it. If the drag previews one matrix and returns another, the user sees the frame jump on release, and the fixture has no means of noticing that.

The third gap is the choice of gestures. A rotation and a shear depend on more than the step's arithmetic: the press has to find the right handle, the action has to be reported, and the final matrix has to reach the caller. A correct FrameDragStep does not prove any of this. I therefore want completed drags on a rotate handle and on shear handles, checked by the same corner method as the steps.

The smallest way to share the check is to make ExpectCorners a free function over TAffineMatrix. A second overload takes a TFrameDragStep and forwards its Matrix, so the existing step tests keep their calls as they stand. TFrameDragStep does not convert to TAffineMatrix, so the overloads cannot be confused. I could copy the loop into the second fixture instead, but then two versions of the corners and the tolerance would have to be kept equal.

While I move it, the local Apply helper can go. It evaluates exactly the formula that ApplyMatrix in the frame transform header evaluates, and the tests already include that header. The expected corners are written out as numbers, so using ApplyMatrix does not make the check circular: a mistake in it still moves a corner away from its expected place. The tolerance stays at 1e-9 and the failure text still names the corner.

For the preview, the callback keeps pushing every phase into Phases and also stores the matrix in Previews when the phase is 1. I do not store the matrix of phase 0, because the header promises the step's matrix only for phase 1. ExpectPreview first asserts that Previews is not empty, so a drag that draws nothing fails cleanly instead of reading back() of an empty vector. It then checks the last stored matrix.

ExpectApplied combines the two checks: the returned Matrix and the last preview must both put the corners at the same expected points. I compare each with the written numbers rather than with the other, since two equal but wrong matrices would otherwise agree. I do not fix the number of previews in these tests, because a drag may reasonably redraw more than once.

DragTo queues a move and a release at the target and then starts the drag at the press point with moving not allowed. The records have to be queued first, because TrackFrameTransform is modal and reads them while it runs. Passing false for AllowMove matters too: a press that misses its handle cannot silently become a move.

For the rotation I press the right rotate handle at device (116, 150) and release at (50, 200). The view shows flat y as 200 minus device y, so the release lies at flat (50, 0), straight below the centre (50, 50). That is a quarter turn clockwise, which maps (x, y) to (y, 100 - x). Corner (0, 0) lands at (0, 100) and (100, 0) lands at (0, 0). A second drag to (50, 100) turns the other way and sends (0, 0) to (100, 0), so a reversed sign cannot pass.

For the shear I drag from (0, 84) to (20, 84), which moves the top edge 20 units right and keeps the bottom edge, so (0, 100) lands at (20, 100) while (0, 0) stays. The second drag, from (116, 100) to (116, 110), lowers the right edge by 10 and keeps the left one. The fixture starts Action at faShear, so a drag that never writes it would look right. The test sets Action to faNone before each of the two drags.

The two drags that must not be applied need the opposite starting value. A rotation released at (50, 150) has the pointer on the centre, where the angle is undefined, and the header counts that as collapsed. A shear that moves to (20, 84) and is released at (0, 84) ends where it began. Both must return false and set Action to faNone. The fixture's faShear serves the rotation, and the shear case sets faShear again so that the faNone left by the first drag proves nothing.

The returned shear also shows why the preview deserves its own helper. On the way the callback is given the slanted frame, with (100, 100) at (120, 100), although nothing is applied in the end. I expect that preview to remain the last one, which assumes that the release itself draws nothing more. That is probably so, because the drag is over at that point. I leave the returned Matrix unchecked there, since the header promises nothing about it when the result is false.

With the present checks, a Ctrl stretch that returns A 1.5, C -25, E 1 and F 0 passes. With the corner check, (0, 0) maps to (-25, 0) where (-25, -50) is expected, so it fails. A move with A 2, C 30 and F 10 passes now as well, but then (100, 0) maps to (230, 10) instead of (130, 10). The coefficient checks stay beside the corners, because they state the intended factor and shift directly and nothing is gained by dropping them.

@@ -16,9 +16,21 @@
 
 namespace {
 
-TFlatPoint Apply(const TAffineMatrix& M, const TFlatPoint& P)
-{
-    return {M.A * P.X + M.B * P.Y + M.C, M.D * P.X + M.E * P.Y + M.F};
+// Matrix takes the corners (0, 0), (100, 0), (100, 100), (0, 100) to Expected.
+void ExpectCorners(const TAffineMatrix& Matrix, const std::vector<TFlatPoint>& Expected)
+{
+    const TFlatPoint corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (int i = 0; i < 4; ++i) {
+        const TFlatPoint p = ApplyMatrix(Matrix, corners[i]);
+        EXPECT_NEAR(p.X, Expected[i].X, 1e-9) << "corner " << i;
+        EXPECT_NEAR(p.Y, Expected[i].Y, 1e-9) << "corner " << i;
+    }
+}
+
+// The same corners after the step.
+void ExpectCorners(const TFrameDragStep& Step, const std::vector<TFlatPoint>& Expected)
+{
+    ExpectCorners(Step.Matrix, Expected);
 }
 
 class FrameTransform : public testing::Test {
@@ -27,16 +39,6 @@
     {
         View.SetViewOrigin({0, 200});
         View.SetViewScale(1);
-    }
-    // The corners (0, 0), (100, 0), (100, 100), (0, 100) after the step.
-    void ExpectCorners(const TFrameDragStep& Step, const std::vector<TFlatPoint>& Expected)
-    {
-        const TFlatPoint corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-        for (int i = 0; i < 4; ++i) {
-            const TFlatPoint p = Apply(Step.Matrix, corners[i]);
-            EXPECT_NEAR(p.X, Expected[i].X, 1e-9) << "corner " << i;
-            EXPECT_NEAR(p.Y, Expected[i].Y, 1e-9) << "corner " << i;
-        }
     }
 
     TCustomContainer View{nullptr};
@@ -114,6 +116,26 @@
     {
         return Container.TrackFrameTransform(&Layer, X, Y, Action, Callback, Matrix, AllowMove, Frame);
     }
+    // A whole drag with moving not allowed: pressed at From, the pointer
+    // moved to To and released there.
+    bool DragTo(const TPoint& From, const TPoint& To)
+    {
+        Move(To.X, To.Y);
+        Release(To.X, To.Y);
+        return Drag(From.X, From.Y, false);
+    }
+    // The last picture the callback was asked for has the corners at Expected.
+    void ExpectPreview(const std::vector<TFlatPoint>& Expected)
+    {
+        ASSERT_FALSE(Previews.empty());
+        ExpectCorners(Previews.back(), Expected);
+    }
+    // The drag's result and that picture both have the corners at Expected.
+    void ExpectApplied(const std::vector<TFlatPoint>& Expected)
+    {
+        ExpectCorners(Matrix, Expected);
+        ExpectPreview(Expected);
+    }
 
     TLayeredContainer Container{nullptr};
     TContainerLayer& Layer = *reinterpret_cast<TContainerLayer*>(this);
@@ -122,7 +144,13 @@
     TFrameAction Action = faShear;
     TAffineMatrix Matrix;
     std::vector<int> Phases;
-    TFrameTransformCallback Callback = [this](int Phase, TCanvas*&, const TAffineMatrix&) { Phases.push_back(Phase); };
+    // The matrices of the Phase 1 calls.
+    std::vector<TAffineMatrix> Previews;
+    TFrameTransformCallback Callback = [this](int Phase, TCanvas*&, const TAffineMatrix& Step) {
+        Phases.push_back(Phase);
+        if (Phase == 1)
+            Previews.push_back(Step);
+    };
 };
 
 TEST_F(FrameTransformDrag, EndingAtTheStartChangesNothing)
@@ -145,6 +173,7 @@
     EXPECT_EQ(Action, faStretch);
     EXPECT_DOUBLE_EQ(Matrix.C, 30);
     EXPECT_DOUBLE_EQ(Matrix.F, 10);
+    ExpectApplied({{30, 10}, {130, 10}, {130, 110}, {30, 110}});
 }
 
 TEST_F(FrameTransformDrag, CtrlStretchesProportionally)
@@ -157,6 +186,48 @@
     EXPECT_EQ(Action, faStretch);
     EXPECT_DOUBLE_EQ(Matrix.A, 1.5);
     EXPECT_DOUBLE_EQ(Matrix.C, -25);
+    ExpectApplied({{-25, -50}, {125, -50}, {125, 100}, {-25, 100}});
+}
+
+TEST_F(FrameTransformDrag, ARotateHandleTurnsTheFrame)
+{
+    // The right rotate handle to straight below the centre: a quarter turn
+    // clockwise.
+    EXPECT_TRUE(DragTo({116, 150}, {50, 200}));
+    EXPECT_EQ(Action, faRotate);
+    ExpectApplied({{0, 100}, {0, 0}, {100, 0}, {100, 100}});
+    // To straight above it: counter-clockwise.
+    EXPECT_TRUE(DragTo({116, 150}, {50, 100}));
+    EXPECT_EQ(Action, faRotate);
+    ExpectApplied({{100, 0}, {100, 100}, {0, 100}, {0, 0}});
+}
+
+TEST_F(FrameTransformDrag, AShearHandleKeepsTheOppositeEdge)
+{
+    // Action starts as faNone, so that the drag itself has to report faShear.
+    Action = faNone;
+    EXPECT_TRUE(DragTo({0, 84}, {20, 84}));
+    EXPECT_EQ(Action, faShear);
+    ExpectApplied({{0, 0}, {100, 0}, {120, 100}, {20, 100}});
+    // Down the right side: the left edge stays.
+    Action = faNone;
+    EXPECT_TRUE(DragTo({116, 100}, {116, 110}));
+    EXPECT_EQ(Action, faShear);
+    ExpectApplied({{0, 0}, {100, -10}, {100, 90}, {0, 100}});
+}
+
+TEST_F(FrameTransformDrag, ATurnOrShearWithoutEffectIsNotApplied)
+{
+    // Released on the centre of the rotation.
+    EXPECT_FALSE(DragTo({116, 150}, {50, 150}));
+    EXPECT_EQ(Action, faNone);
+    // Back on the shear handle: shown on the way, but not applied.
+    Action = faShear;
+    Move(20, 84);
+    Release(0, 84);
+    EXPECT_FALSE(Drag(0, 84, false));
+    EXPECT_EQ(Action, faNone);
+    ExpectPreview({{0, 0}, {100, 0}, {120, 100}, {20, 100}});
 }
 
 TEST_F(FrameTransformDrag, EscapeAbortsAndTimersStillFire)
